In the reference window, the rule for getting from a list item back to its reference entry is spelled out separately in ShowRow, ShowEntry, ShownKey and ListedKeys, each with its own role lookup and conversion. ShowEntry also hides a simple "look, clear the search, look again" step inside a two-pass nested loop. State the rule for reading an item's entry in one place, and make ShowEntry read in the order it works. Changing what a list item stores should not mean hunting through four functions. Behaviour stays as it is, including the results of ShowEntry, ShownKey and ListedKeys.

Each list item carries an index into reference_, stored by Filter with setData under Qt::UserRole. That link is needed because the list order changes with every query, so a row number says nothing about which entry the row shows. The writing side is a single line. The reading side is repeated in ShowRow, ShowEntry, ShownKey and ListedKeys, and the repetition is what I want to remove.

The four readers do not even look alike. ShowRow converts the stored value to std::size_t in a local k and then indexes reference_. ShownKey and ListedKeys nest the same cast, role lookup and subscript inside a call to QString::fromStdString. ShowEntry leaves the value as an int and casts its own target index to int instead. They all agree today, but a change to the role or to the stored type has to be made in Filter and in all four readers, and a missed reader would still compile.

ShowEntry has a second awkwardness. Its outer loop runs pass from 0 to 1, and pass is never used in the body. The loop exists only so that the row scan can run again after search->clear(). A reader has to work out that the first pass covers the filtered list, that clearing the field refills it, and that the second pass covers the full list. If the second pass failed as well, the code would clear the field once more before returning false, which serves no purpose.

I put the shared knowledge into the unnamed namespace. IndexRole names the role, IndexOf reads the index from an item, EntryOf turns an item into its ReferenceEntry, and RowOf finds the row that holds a given index or returns -1. Filter writes through IndexRole, so the writing side and the reading side share one name. IndexOf becomes the only function that calls data() for this role.

Private member functions would be the other natural home, since EntryOf needs reference_. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Passing the vector as a parameter costs one argument at three call sites and leaves the class interface alone. EntryOf returns a const reference into that vector, so no entry with its HTML is copied, and each caller uses the result at once.

I also considered storing the key or a pointer to the entry in the item instead of an index. A key would need a search on each read, and a pointer would have to be wrapped in a QVariant. The index is compact and already works, so the stored value stays the same and only the access to it changes.

In ShowEntry the new order follows the actual steps. RowOf looks in the list as it stands. If it returns -1, the search has left the entry out, so the field is cleared, which makes Filter list every entry again, and RowOf looks a second time. Then setCurrentRow selects the row and the function returns true. I keep a check for a negative row before that call, so the function still returns false instead of claiming success should the refill ever fail to happen, for example with the field's signals blocked.

Take a list filtered for "mov" with three rows whose stored indices are 12, 30 and 41, and a call ShowEntry("hlt") where HLT has index 20. Under the present lines, pass 0 compares 20 with the three values, finds nothing and clears the field; pass 1 then reaches the row holding 20, selects it and returns true. Under the new lines the first RowOf returns -1, the field is cleared, the second RowOf returns that same row, and the result is again true with HLT selected.

For the opposite case, take the same filtered list and an entry whose index is 30. The present code finds it in row 1 during pass 0 and returns before search->clear() is reached. The new code gets 1 from the first RowOf, skips the branch and selects row 1. The query therefore survives in both versions, which matters because the field should be cleared only when it hides the wanted entry. An unknown key returns false before either version looks at the list.

The comparison in RowOf is between std::size_t values where the present scan compares ints. Filter stores only non-negative indices, so the conversion cannot turn one entry into another. The null check in ShownKey stays in front of EntryOf, because EntryOf takes the item by reference and expects a real one. ShowRow likewise returns early before it reaches the new call. ListedKeys asks only for rows below entries->count(), so its items exist.

The comment at the top of the file says that four functions read Qt::UserRole, which stops being true, so it has to describe IndexRole and the helpers instead. Callers need no change: the tool windows code passes a word to ShowEntry and ignores the result, and the existing tests check ShownKey and ListedKeys after searches and after ShowEntry("hlt"). Those functions keep their signatures and their results.

A test for this should pin down behaviour and leave the helpers alone. The most useful case sets a query that excludes HLT, calls ShowEntry("hlt"), and expects true, an empty search field and ShownKey equal to "HLT". A companion case calls ShowEntry for an entry that the query keeps and expects the query to be unchanged. A third uses an unknown key under an active query and expects false with the shown key and the query both intact. Together they cover each way through ShowEntry that a user can reach.

@@ -3,9 +3,9 @@
  * read once from InstructionReference, and each entry's text with its markup removed is stored in
  * plain_ at the same index, so a search does not convert the HTML again. Typing calls Filter,
  * which rebuilds the list and shows its first row through ShowRow. Each list item carries its
- * index into reference_ under Qt::UserRole, and ShowRow, ShowEntry, ShownKey and ListedKeys all
- * read it back from there. The event filter on the field and the list turns Up, Down and Return
- * into list moves and a change of focus.
+ * index into reference_ under IndexRole, and only IndexOf reads it back: EntryOf turns an item
+ * into its entry, and RowOf finds the row of an entry. The event filter on the field and the list
+ * turns Up, Down and Return into list moves and a change of focus.
  */
 #include "ui/tools/reference_window.hpp"
 
@@ -37,6 +37,28 @@
   if (title.contains(query, Qt::CaseInsensitive)) return InTitle;
   if (plain.contains(query, Qt::CaseInsensitive)) return InText;
   return None;
+}
+
+// The role under which a list item keeps the index of its entry in the reference.
+constexpr int IndexRole = Qt::UserRole;
+
+// The index of the item's entry in the reference, as Filter stored it; not the item's row.
+std::size_t IndexOf(const QListWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(IndexRole).toInt());
+}
+
+// The entry that the item stands for.
+const ReferenceEntry& EntryOf(const std::vector<ReferenceEntry>& reference,
+                              const QListWidgetItem& item) {
+  return reference[IndexOf(item)];
+}
+
+// The row of the list that shows entry k of the reference; -1 when the search left it out.
+int RowOf(const QListWidget& list, std::size_t k) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (IndexOf(*list.item(row)) == k) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(reference_[k].title), entries);
     // The row stores the index into reference_ rather than its list position, because the list
     // order changes with every query.
-    item->setData(Qt::UserRole, static_cast<int>(k));
+    item->setData(IndexRole, static_cast<int>(k));
   }
   // Row -1 leaves nothing current when nothing matched, and ShowRow then shows the "nothing" text.
   entries->setCurrentRow(kept.empty() ? -1 : 0);
@@ -120,8 +142,7 @@
     text->setPlainText(Text(language_, TextReferenceNothing));
     return;
   }
-  const auto k = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-  text->setHtml(QString::fromStdString(reference_[k].html));
+  text->setHtml(QString::fromStdString(EntryOf(reference_, *item).html));
   // The search text is read again here, so picking a row by hand still lights up the current
   // query.
   const QString wanted = search->text().trimmed();
@@ -179,37 +200,32 @@
   const auto found = std::find_if(reference_.begin(), reference_.end(),
                                   [&wanted](const ReferenceEntry& e) { return e.key == wanted; });
   if (found == reference_.end()) return false;
-  const int k = static_cast<int>(found - reference_.begin());
-  // The first pass searches the filtered list. If the entry was left out, clearing the field fires
-  // textChanged, Filter lists every entry again, and the second pass finds it. setCurrentRow then
-  // shows the entry through currentRowChanged.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < entries->count(); ++row) {
-      if (entries->item(row)->data(Qt::UserRole).toInt() == k) {
-        entries->setCurrentRow(row);
-        return true;
-      }
-    }
-    // Left out by the search: all entries again.
+  const auto k = static_cast<std::size_t>(found - reference_.begin());
+  int row = RowOf(*entries, k);
+  if (row < 0) {
+    // Left out by the search: clearing the field fires textChanged, and Filter lists every entry
+    // again.
     search->clear();
-  }
-  return false;
+    row = RowOf(*entries, k);
+  }
+  if (row < 0) return false;
+  // This shows the entry through currentRowChanged.
+  entries->setCurrentRow(row);
+  return true;
 }
 
 QString ReferenceWindow::ShownKey() const {
   const QListWidgetItem* item = entries->currentItem();
   // The result is empty when no row is current, as after a search that matched nothing.
   if (item == nullptr) return {};
-  return QString::fromStdString(
-      reference_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].key);
+  return QString::fromStdString(EntryOf(reference_, *item).key);
 }
 
 QStringList ReferenceWindow::ListedKeys() const {
   QStringList keys;
   // Each row's stored index is read, so the keys come in displayed order, closest first.
   for (int row = 0; row < entries->count(); ++row) {
-    keys << QString::fromStdString(
-        reference_[static_cast<std::size_t>(entries->item(row)->data(Qt::UserRole).toInt())].key);
+    keys << QString::fromStdString(EntryOf(reference_, *entries->item(row)).key);
   }
   return keys;
 }
